Parsing an XML document does a lot of short-lived work that leaves no trace in the result. Character data and attribute values are copied one byte at a time even when there is nothing to replace. Indentation between tags is decoded in full and then dropped. Each end tag builds a string only to compare a name, and each open element with children keeps its own list of them. Presets and host state consist largely of such pieces. Reduce this temporary work. Accepted and refused documents, and the resulting trees, must stay exactly as they are.

The waste is easiest to see in `decode`. It creates a `juce::MemoryOutputStream` for every attribute value and every piece of character data, pushes ordinary characters through `writeByte` one at a time, and finally turns the stream into a `juce::String`. For a value such as "120" there is nothing to replace, so the result is just the input bytes, yet they pass through an intermediate buffer first.

`readText` makes this worse for indented documents. It decodes the text between two tags and only afterwards asks `containsNonWhitespaceChars` whether the text is worth keeping. A line break followed by four spaces costs five `writeByte` calls, a stream and a string, and all of it is thrown away. In a document written with one element per line, that is probably the most common kind of text.

Two smaller costs sit in the tree building. The end tag branch makes a `juce::String` from the name it has just scanned, purely to compare it with `getTagName`. Each `OpenElement` also carries its own `children` vector, so every element that has children allocates and grows a separate list, which `close` empties and destroys shortly afterwards.

None of this gives a wrong answer, so the constraint is strict: the same documents must parse, the same ones must fail, and the trees must be equal. Preset files go through `parseFile` and host blocks through `parse`, and those callers should notice nothing in what they get back. I therefore leave the grammar alone and change only how the bytes travel.

For `decode` I look for the first character that cannot be copied as it stands, which is '&', a CR or '<'. If there is none, the result comes straight from the source bytes with `fromUTF8`. Otherwise I copy the run before that character, deal with the character, and copy the next run in one piece. The output collects in `decoded`, a `std::string` that belongs to the parser, so its memory serves later values too.

Take the value "Pad &amp; Bell", which is 14 bytes long. Today nine bytes go through `writeByte` singly, the entity name "amp" is copied into a `std::string` of its own, and the '&' is written through a small buffer. With the new lines, "Pad " is assigned as one run of four bytes, the '&' is appended, and " Bell" follows as one run of five bytes. Both ways give "Pad & Bell".

Decoding in place would be another option, because a reference is never shorter than the UTF-8 bytes it stands for. It would need no buffer at all, but the parser would then overwrite the text it is reading, and every later reader of that text would have to know this. One reused string costs very little by comparison, so I prefer to keep the input constant.

The `inAttribute` flag goes away. It exists only to refuse a raw '<' inside an attribute value, and text between tags ends before the next '<', so that text cannot contain one. Refusing '<' unconditionally therefore gives the same answer for both callers, and the scan needs just one set of special characters.

References need the most care, because several small rules are packed together there. The ';' may lie at most 12 bytes after the '&', so searching 13 bytes that start at the '&' accepts exactly the same distances without scanning the rest of the text. Names still match case-sensitively. A number still needs between one and eight digits, and zero, surrogates and values above 0x10FFFF are still refused. Because zero is never a legal result, the two lookup functions can return 0 for failure, and `decodeReference` has a single test to make.

A few inputs show that the rules carry over. "&#x41;" and "&#65;" both give 'A' before and after. "&#;" fails today because the entity is only one character long, and it fails in the new code because `numericReference` gets an empty range. "&#xD800;" is rejected by the surrogate test in both versions. I accumulate the number in a `juce::uint32`, which holds eight hexadecimal digits exactly.

In `readText` I move `p` forward first and return early when every byte is a blank. Such text contains no '&' and no '<', so decoding it could not have failed, and skipping the decoding hides no error. The check on the decoded text has to stay, because "&#32;" is not blank in the source but becomes a single space, and that text is dropped today as well. Neither case reaches `addChild`, so the node count is unaffected.

For the children I replace the separate vectors with one list, `waiting`, and each open element records in `firstChild` where its own children begin. This works because elements close in the reverse order of opening, so the children of the innermost element are always at the end of the list. In "<a><b><c/></b>x</a>" the list holds b and c when b closes. `close` attaches c to b and leaves b, then x is added, and closing a attaches x and then b, which gives the order b, x. On a failed parse the list still owns whatever has not been attached, so everything is freed together with the parser.

The end tag comparison uses the scanned bytes directly. Both names are valid UTF-8, in which a character has only one encoding, so equal bytes and equal names mean the same thing. The length is compared as well, so "</ab>" does not close "a", and an empty name in "</>" still matches nothing. The small `equals` helper also serves the five named entities, and `std::string` now gets its own include because the parser holds one as a member.

A test should pin down equality of results rather than speed. It is worth covering a value with no special characters, one that begins or ends with a reference, adjacent references such as "&lt;&gt;", CR LF next to a lone CR, and an empty value. For the tree, nested elements with siblings before and after them, mixed with text, would catch a wrong `firstChild`. Text consisting only of "&#32;" should leave no child behind, and a raw '<' in an attribute should still give null.

@@ -3,8 +3,8 @@
  * work bounded. readFile accepts only a regular file no larger than maxBytes. parse turns UTF-16
  * input that starts with a byte order mark into UTF-8 first. parseUtf8 then copies the bytes into
  * a zero-padded buffer and refuses embedded zero bytes and invalid UTF-8 before Parser reads them.
- * Parser keeps a stack of open elements; each one's children wait beside it until its end tag is
- * read, and the limits in XmlInput cap depth, node count and attributes. toInt, toFiniteNumber,
+ * Parser keeps a stack of open elements and one list of the children waiting for an end tag, and
+ * the limits in XmlInput cap depth, node count and attributes. toInt, toFiniteNumber,
  * getInt and getFlags read attribute text strictly, so damaged values give defaults.
  */
 #include "core/XmlInput.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #if !JUCE_WINDOWS
@@ -74,9 +75,9 @@
             root = std::move (element);
             if (empty)
                 return root;
-            // The root goes on the stack like any other open element; its children collect beside
-            // it until its end tag.
-            open.push_back ({ root.get(), {} });
+            // The root goes on the stack like any other open element; its children collect in
+            // waiting until its end tag.
+            open.push_back ({ root.get(), waiting.size() });
         }
 
         while (!open.empty())
@@ -128,7 +129,9 @@
                 const char* nameStart = p;
                 while (p < end && isNameChar (*p))
                     ++p;
-                if (open.back().element->getTagName() != (juce::String::fromUTF8 (nameStart, (int)(p - nameStart))))
+                // Both names are valid UTF-8, so equal names have equal bytes and no string has to
+                // be built for the comparison.
+                if (!equals (nameStart, p, open.back().element->getTagName().toRawUTF8()))
                     return {};
                 skipBlanks();
                 if (p >= end || *p != '>')
@@ -154,9 +157,9 @@
                     // included; empty elements such as "<b/>" never push.
                     if ((int)open.size() >= XmlInput::maxDepth)
                         return {};
-                    // raw stays valid: the element now belongs to its parent's children list, and
-                    // moving the unique_ptr does not move the element.
-                    open.push_back ({ raw, {} });
+                    // raw stays valid: the element now belongs to waiting, and moving the
+                    // unique_ptr does not move the element. Its own children follow behind it.
+                    open.push_back ({ raw, waiting.size() });
                 }
             }
         }
@@ -165,18 +168,21 @@
     }
 
 private:
-    /** An element whose end tag has not been read yet, and its children so far. */
+    /** An element whose end tag has not been read yet, and where its children begin in waiting. */
     struct OpenElement
     {
         juce::XmlElement* element;
-        // Owned here until close hands them to element, so a failed parse frees them with the
-        // stack.
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+        size_t firstChild;
     };
 
     const char* p;
     const char* end;
     std::vector<OpenElement> open;
+    // The children of all open elements, those of the innermost one last. They are owned here until
+    // close hands them to their element, so a failed parse frees them with the parser.
+    std::vector<std::unique_ptr<juce::XmlElement>> waiting;
+    // What decode has put together so far; a member so that its memory serves the next value too.
+    std::string decoded;
     // Text children, elements and attributes all add to this count.
     size_t nodes = 1; // the root
 
@@ -189,7 +195,7 @@
         // Text and element children count here; attributes count in readStartTag.
         if (!countNode())
             return false;
-        open.back().children.push_back (std::move (child));
+        waiting.push_back (std::move (child));
         return true;
     }
 
@@ -197,10 +203,14 @@
         child list each time, prepending does not: the children go in from the last. */
     void close()
     {
-        // Children [A, B, C] go in as C, then B, then A, which leaves A, B, C in document order.
-        auto& closing = open.back();
-        for (auto it = closing.children.rbegin(); it != closing.children.rend(); ++it)
-            closing.element->prependChildElement (it->release());
+        // Everything in waiting from firstChild on belongs to this element. Children [A, B, C] go
+        // in as C, then B, then A, which leaves A, B, C in document order.
+        const auto closing = open.back();
+        while (waiting.size() > closing.firstChild)
+        {
+            closing.element->prependChildElement (waiting.back().release());
+            waiting.pop_back();
+        }
         open.pop_back();
     }
 
@@ -209,6 +219,13 @@
         // The remaining length is checked first, so memcmp never reads beyond end.
         const size_t n = std::strlen (s);
         return (size_t)(end - p) >= n && std::memcmp (p, s, n) == 0;
+    }
+
+    /** Whether the bytes from `from` up to `to` are exactly the terminated string s. */
+    static bool equals (const char* from, const char* to, const char* s) noexcept
+    {
+        const size_t n = std::strlen (s);
+        return (size_t)(to - from) == n && std::memcmp (from, s, n) == 0;
     }
 
     const char* find (const char* from, const char* s) const noexcept
@@ -348,8 +365,8 @@
                 return {};
 
             juce::String value;
-            // Passing true refuses a raw '<' inside the value.
-            if (!decode (p, close, value, true))
+            // A raw '<' inside the value makes decode fail.
+            if (!decode (p, close, value))
                 return {};
             p = close + 1;
 
@@ -367,108 +384,141 @@
         if (stop == nullptr)
             return false; // text after the last open tag: the document never closes
 
+        p = stop;
+
+        // Line breaks and indentation between tags are dropped without decoding them, and are not
+        // counted.
+        if (std::all_of (start, stop, isBlank))
+            return true;
+
         juce::String text;
-        if (!decode (start, stop, text, false))
+        if (!decode (start, stop, text))
             return false;
-        p = stop;
-
-        // Whitespace-only text between tags is dropped and not counted.
+
+        // Text such as "&#32;" turns out to be whitespace only now; it is dropped as well.
         if (text.containsNonWhitespaceChars())
             return addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
         return true;
     }
 
-    /** Replaces entities and folds CR LF into LF. */
-    static bool decode (const char* from, const char* to, juce::String& result, bool inAttribute)
-    {
-        juce::MemoryOutputStream out;
-
-        for (const char* q = from; q < to;)
-        {
-            const char c = *q;
-
-            if (c == '<' && inAttribute)
+    /** Whether decode cannot copy the character as it stands. */
+    static bool isSpecial (char c) noexcept { return c == '&' || c == '\r' || c == '<'; }
+
+    /** Replaces entities and folds CR LF into LF. A '<' is refused: text between tags ends before
+        the next one, so only an attribute value can hold it. */
+    bool decode (const char* from, const char* to, juce::String& result)
+    {
+        const char* q = std::find_if (from, to, isSpecial);
+
+        // Nothing to replace: the bytes are the result already.
+        if (q == to)
+        {
+            result = juce::String::fromUTF8 (from, (int)(to - from));
+            return true;
+        }
+
+        decoded.assign (from, q);
+
+        while (q < to)
+        {
+            if (*q == '<')
                 return false;
 
             // CR LF and a lone CR each become one LF: "a\r\nb\rc" gives "a\nb\nc".
-            if (c == '\r')
-            {
-                out.writeByte ('\n');
+            if (*q == '\r')
+            {
+                decoded += '\n';
                 q += (q + 1 < to && q[1] == '\n') ? 2 : 1;
-                continue;
-            }
-
-            if (c != '&')
-            {
-                out.writeByte (c);
-                ++q;
-                continue;
-            }
-
-            // Caps how far the ';' may lie from the '&'; "&#x10FFFF;" has its ';' 9 bytes after
-            // the '&'.
-            const char* semicolon = static_cast<const char*> (std::memchr (q, ';', (size_t)(to - q)));
-            if (semicolon == nullptr || semicolon - q > 12)
+            }
+            else if (!decodeReference (q, to))
+            {
                 return false;
-
-            // Entity names match case-sensitively, so "&AMP;" fails.
-            const std::string entity (q + 1, semicolon);
-            juce::juce_wchar character = 0;
-
-            if (entity == "amp")
-                character = '&';
-            else if (entity == "lt")
-                character = '<';
-            else if (entity == "gt")
-                character = '>';
-            else if (entity == "quot")
-                character = '"';
-            else if (entity == "apos")
-                character = '\'';
-            else if (entity.size() > 1 && entity[0] == '#')
-            {
-                // "&#x41;" and "&#65;" both give 'A'.
-                const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                const std::string digits = entity.substr (hex ? 2 : 1);
-                // An empty or longer-than-8 digit run fails.
-                if (digits.empty() || digits.size() > 8)
-                    return false;
-
-                long value = 0;
-                for (char d : digits)
-                {
-                    int digit;
-                    if (d >= '0' && d <= '9')
-                        digit = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')
-                        digit = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')
-                        digit = d - 'A' + 10;
-                    else
-                        return false;
-                    value = value * (hex ? 16 : 10) + digit;
-                }
-
-                // Zero, values above the Unicode range and surrogate code points are refused.
-                if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                    return false;
-                character = (juce::juce_wchar)value;
-            }
+            }
+
+            // Everything up to the next special character is copied in one piece.
+            const char* next = std::find_if (q, to, isSpecial);
+            decoded.append (q, next);
+            q = next;
+        }
+
+        result = juce::String::fromUTF8 (decoded.data(), (int)decoded.size());
+        return true;
+    }
+
+    /** At '&': adds the character the entity stands for to decoded and moves q past the ';'. */
+    bool decodeReference (const char*& q, const char* to)
+    {
+        // The ';' may lie at most 12 bytes after the '&'; "&#x10FFFF;" has its ';' 9 bytes after
+        // the '&'.
+        const auto reach = (size_t)std::min (to - q, (std::ptrdiff_t)13);
+        const char* semicolon = static_cast<const char*> (std::memchr (q, ';', reach));
+        if (semicolon == nullptr)
+            return false;
+
+        const auto character =
+            q[1] == '#' ? numericReference (q + 2, semicolon) : namedReference (q + 1, semicolon);
+        if (character == 0)
+            return false;
+
+        // One code point needs at most four bytes in UTF-8.
+        char buffer[8] = {};
+        const auto n = juce::CharPointer_UTF8 (buffer).getBytesRequiredFor (character);
+        juce::CharPointer_UTF8 (buffer).write (character);
+        decoded.append (buffer, n);
+        q = semicolon + 1;
+        return true;
+    }
+
+    /** The character of a named entity, or 0 when the name is unknown. Names match
+        case-sensitively, so "&AMP;" fails. */
+    static juce::juce_wchar namedReference (const char* from, const char* to) noexcept
+    {
+        if (equals (from, to, "amp"))
+            return '&';
+        if (equals (from, to, "lt"))
+            return '<';
+        if (equals (from, to, "gt"))
+            return '>';
+        if (equals (from, to, "quot"))
+            return '"';
+        if (equals (from, to, "apos"))
+            return '\'';
+        return 0;
+    }
+
+    /** The character of a numeric entity, read after its '#', or 0 when it is refused. */
+    static juce::juce_wchar numericReference (const char* from, const char* to) noexcept
+    {
+        // "&#x41;" and "&#65;" both give 'A'.
+        const bool hex = from < to && (*from == 'x' || *from == 'X');
+        if (hex)
+            ++from;
+
+        // An empty or longer-than-8 digit run fails.
+        if (from == to || to - from > 8)
+            return 0;
+
+        // Eight hexadecimal digits just fit into 32 bits.
+        juce::uint32 value = 0;
+        for (; from < to; ++from)
+        {
+            int digit;
+            if (*from >= '0' && *from <= '9')
+                digit = *from - '0';
+            else if (hex && *from >= 'a' && *from <= 'f')
+                digit = *from - 'a' + 10;
+            else if (hex && *from >= 'A' && *from <= 'F')
+                digit = *from - 'A' + 10;
             else
-            {
-                return false;
-            }
-
-            // One code point needs at most four bytes in UTF-8.
-            char buffer[8] = {};
-            const auto n = juce::CharPointer_UTF8 (buffer).getBytesRequiredFor (character);
-            juce::CharPointer_UTF8 (buffer).write (character);
-            out.write (buffer, n);
-            q = semicolon + 1;
-        }
-
-        result = out.toUTF8();
-        return true;
+                return 0;
+            value = value * (hex ? 16u : 10u) + (juce::uint32)digit;
+        }
+
+        // Values above the Unicode range and surrogate code points are refused; zero already
+        // stands for a refusal.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        return (juce::juce_wchar)value;
     }
 };
 
